The content check tests leave gaps around the helpers. The results of the required-path helper are thrown away, no case covers a negative index or a range other than the default, and nothing shows that a game's check still runs when loading reported problems. The test that writes its own folder also leaves XDG_CONFIG_HOME pointing at a deleted directory, and it skips its cleanup if check_content throws. Please cover those cases, and make tests with their own folder clean up files and environment however they end. Existing expectations must stay as strict as they are.

The test with its own folder does three jobs by hand: it creates a directory named after the process id, writes scene.json into it, and calls setenv so that XDG_CONFIG_HOME points at a config directory inside it. It then calls fs::remove_all directly after check_content, before the comparisons. A failed assertion therefore leaves no files behind, but the protection covers only that case. If check_content throws, remove_all is never reached and the folder stays.

The environment is the weaker half. The setenv call overwrites XDG_CONFIG_HOME, and nothing puts the old value back. Suppose the variable is /home/dev/.config when the process starts. Under the present lines it still names the config directory under corv_check_ plus the process id after the test, although that directory's parent is gone. Any test that runs later in the same process, for example under a shuffled order, inherits that value. Settings builds its default secrets path from the variable, so the leak can reach real behaviour.

The second weakness is in what the tests assert. check_required_path returns whether it passed, and the contract check ignores both results. A helper that reports the right problem but returns the wrong value would go unnoticed, although a game's check may well branch on that value. I record the two results in a vector next to numbers and expect true for Board/b7 and false for Title/version.

check_index has a similar gap. The comment above the board check mentions 105 being outside 0..104, which is one value beyond the default upper bound. The header also promises a lower bound of 0 and a caller-supplied last, so I want cases at the edges. With the default range I pass -1, 0, 104 and 105, and with last set to 9 I pass 9 and 10. The expected results in order are false, true, true, false, true, false. The three failures should read "index -1 outside 0..104", "index 105 outside 0..104" and "index 10 outside 0..9".

The third gap is the partly loaded scene. The declaration of CheckRegistry says that checks run after loading, also when the load was incomplete. The loader_basic fixture already gives exactly two problems because Probe is not registered, so it suits this case. I load it again with one check that requires No/Such/Object, a path the fixture has no reason to contain. The result should hold three problems: the same two as before, compared through format(), and then the missing object. For the third I compare only the message, because its line and column depend on where the fixture's root stands, and that is not what this case is about.

For the cleanup I prefer a small class with a destructor over repeating the manual steps. The index test needs a folder too, so the manual version would mean a second copy of create, setenv and remove_all with the same holes. A gtest fixture with SetUp and TearDown would also work, but it would apply to the tests that read only checked-in data, or split the suite under two names. An object declared inside a test gives the folder exactly that test's lifetime, and its destructor runs on an early return from ASSERT_EQ as well as while an exception unwinds.

TempContent therefore takes the scene text, creates the directory, writes scene.json, remembers the old XDG_CONFIG_HOME in an optional and points the variable into the folder. The optional matters because an unset variable and an empty one are different states: if there was no value, the destructor calls unsetenv instead of setting an empty string. For the /home/dev/.config example, the variable holds that value again once the test is over. The removal uses the error_code overload of remove_all, since throwing from a destructor during unwinding would end the whole test program.

The order of deletion changes, and I have to check that nothing depends on the old one. Today the folder is gone before the comparisons, whereas now it lives until the end of the test. The comparisons work on the LoadResult in memory, so they do not care. The expected settings message calls Settings::default_secrets_file(), which needs XDG_CONFIG_HOME to be the same as during check_content. Restoring the variable right after the call would break that, while restoring it in the destructor keeps both sides consistent.

The scene text needs care because the expected problems carry line and column numbers. The raw string has to begin with the same opening brace directly after the parenthesis and keep its line breaks. I only change what stands around it, from a stream insertion to a constructor argument, so a position such as 1:2 for the root still holds. The settings file is written through the same object, with the same content.

In the index test I collect the problems in a vector of my own instead of the one handed to the check. That keeps the case about the helper: I compare node path, field and message, and no source position comes into it. The check finds its node with require, so a missing Slot throws content_error. The existing "throws" case shows that such an exception becomes a problem in the result. The recorded vector would then be empty, the expectation would fail, and the printed problems would say why. A check that never ran would fail in the same way, so the test cannot pass silently.

Both folder tests use the same directory name within one process. This is safe because gtest runs them one after another and the first folder is deleted before the second is created. Parallel runs in separate processes have different process ids, as they do now. I keep the name scheme for that reason.

The comment at the top of the file says that the last test deletes its folder before comparing anything, which stops being true, so I rewrite that part. I also name optional, string and vector among the includes, since the file now uses all three directly. The list of formatted problems, the numbers 7, 0 and 105, and the final check that the result is not ok all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs check_content over whole content folders and compares the problems it returns, in order,
  * with exact formatted text. A ComponentRegistry is filled first, because a class missing from it
- * turns into a problem. The last test writes its own folder under the temporary directory, passes
- * callbacks and a declared secret through a CheckRegistry, and deletes the folder before it
- * compares anything, so a failed assertion leaves no files behind.
+ * turns into a problem. The last two tests write their own folder under the temporary directory and
+ * pass callbacks through a CheckRegistry. TempContent deletes the folder and restores the environment
+ * when such a test ends, also after a failed assertion or an exception.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/content/content_check.h"
 #include "platform/content/content_error.h"
@@ -30,6 +33,31 @@
   return out;
 }
 
+// A content folder under the temporary directory, deleted at the end of the test. Until then
+// XDG_CONFIG_HOME points into it, where there is no secrets file.
+class TempContent {
+ public:
+  explicit TempContent(const std::string& scene) {
+    fs::create_directories(dir_);
+    write("scene.json", scene);
+    if (const char* config = ::getenv("XDG_CONFIG_HOME")) old_config_ = config;
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  }
+  ~TempContent() {
+    if (old_config_) ::setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  void write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("corv_check_" + std::to_string(::getpid()));
+  std::optional<std::string> old_config_;
+};
+
 TEST(ContentCheckTest, GoodContentPassesAndLoadProblemsAreReported) {
   ComponentRegistry registry;
   register_engine_components(registry);
@@ -43,6 +71,17 @@
   EXPECT_EQ(bad.problems[0].format(), "scene.json:9:21: Canvas: Probe: unknown component class \"Probe\"");
   EXPECT_EQ(bad.problems[1].format(), "scene.json:34:15: Room/Lock: Probe: unknown component class \"Probe\"");
   EXPECT_FALSE(bad.ok());
+
+  // A registered check also runs on the partly loaded scene; its problem follows the load problems.
+  CheckRegistry checks;
+  checks.add("contract", [](Scene& scene, std::vector<LoadProblem>& problems) {
+    check_required_path(scene.root(), "No/Such/Object", problems);
+  });
+  const LoadResult checked = check_content(CORV_TEST_DATA "/loader_basic", registry, checks);
+  ASSERT_EQ(checked.problems.size(), 3u) << all(checked);
+  EXPECT_EQ(checked.problems[0].format(), bad.problems[0].format());
+  EXPECT_EQ(checked.problems[1].format(), bad.problems[1].format());
+  EXPECT_EQ(checked.problems[2].message, "missing object \"No/Such/Object\"");
 }
 
 TEST(ContentCheckTest, TheDocumentedExampleIsValid) {
@@ -53,17 +92,16 @@
 }
 
 TEST(ContentCheckTest, RegisteredChecksUseTheNameIndexAndPathHelpers) {
-  const fs::path dir = fs::temp_directory_path() / ("corv_check_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "scene.json") << R"({"root": {"name": "Canvas", "children": [
+  const TempContent content(R"({"root": {"name": "Canvas", "children": [
     {"name": "Board", "children": [
       {"name": "b7"}, {"name": "b0"}, {"name": "b01"}, {"name": "bx"}, {"name": "b"}, {"name": "b105"},
-      {"name": "b-3"}, {"name": "b99999999999"}]}]}})";
+      {"name": "b-3"}, {"name": "b99999999999"}]}]}})");
   ComponentRegistry registry;
   register_engine_components(registry);
   CheckRegistry checks;
-  // Captured by reference, so it has to outlive the check_content call.
+  // Captured by reference, so they have to outlive the check_content call.
   std::vector<int> numbers;
+  std::vector<bool> present;
   // Skips 1 character and reads the rest: "b7" gives 7. "b105" also parses, so 105 is stored
   // before check_index reports it as outside 0..104.
   checks.add("board names", [&numbers](Scene& scene, std::vector<LoadProblem>& problems) {
@@ -76,21 +114,19 @@
       }
   });
   // Board/b7 exists and stays silent; the missing path is reported against the root node.
-  checks.add("contract", [](Scene& scene, std::vector<LoadProblem>& problems) {
-    check_required_path(scene.root(), "Board/b7", problems);
-    check_required_path(scene.root(), "Title/version", problems);
+  checks.add("contract", [&present](Scene& scene, std::vector<LoadProblem>& problems) {
+    present.push_back(check_required_path(scene.root(), "Board/b7", problems));
+    present.push_back(check_required_path(scene.root(), "Title/version", problems));
   });
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);  // no secrets file
   // The resulting problem names the key and where to put the secret, but does not repeat the value
   // "abc".
   checks.declare_secret("spreadsheet_api_key");
-  std::ofstream(dir / "settings.json") << R"({"spreadsheet_api_key": "abc"})";
+  content.write("settings.json", R"({"spreadsheet_api_key": "abc"})");
   // An exception from a check becomes a problem under that check's name instead of escaping from
   // check_content.
   checks.add("throws", [](Scene&, std::vector<LoadProblem>&) { throw content_error("bad comma list \"1,,2\""); });
 
-  const LoadResult r = check_content(dir.string(), registry, checks);
-  fs::remove_all(dir);
+  const LoadResult r = check_content(content.path(), registry, checks);
   // The settings problem comes first, then the checks in the order they were added, with Board's
   // children in file order.
   const std::vector<std::string> expected = {
@@ -108,7 +144,29 @@
   ASSERT_EQ(r.problems.size(), expected.size()) << all(r);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.problems[i].format(), expected[i]);
   EXPECT_EQ(numbers, (std::vector<int>{7, 0, 105}));
+  EXPECT_EQ(present, (std::vector<bool>{true, false}));
   EXPECT_FALSE(r.ok());
+}
+
+TEST(ContentCheckTest, AnIndexPassesOnlyWithinItsRange) {
+  const TempContent content(R"({"root": {"name": "Canvas", "children": [{"name": "Slot"}]}})");
+  ComponentRegistry registry;
+  register_engine_components(registry);
+  CheckRegistry checks;
+  std::vector<bool> passed;
+  std::vector<LoadProblem> found;  // only what check_index reports, without source positions
+  checks.add("index range", [&passed, &found](Scene& scene, std::vector<LoadProblem>&) {
+    const Node& slot = scene.root().require("Slot");
+    for (const int index : {-1, 0, 104, 105}) passed.push_back(check_index(slot, "cell", index, found));
+    for (const int index : {9, 10}) passed.push_back(check_index(slot, "column", index, found, 9));
+  });
+  const LoadResult r = check_content(content.path(), registry, checks);
+  EXPECT_EQ(passed, (std::vector<bool>{false, true, true, false, true, false})) << all(r);
+  std::vector<std::string> reported;
+  for (const auto& p : found) reported.push_back(p.node_path + ": " + p.field + ": " + p.message);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Slot: cell: index -1 outside 0..104",
+                                                "Slot: cell: index 105 outside 0..104",
+                                                "Slot: column: index 10 outside 0..9"}));
 }
 
 }  // namespace
